The cab voltmeter never settles on the true line voltage. It stops up to 250 V away, so after the supply drops to zero it keeps showing 250. The needle should come to rest exactly on the line voltage, still moving at most 250 per tick, so drivers can trust the reading.

`needleSmoothing` moves `o.voltmeter` by `NeedleVoltStep` only while the needle is more than one step away from `o.lineVoltage`. Once the gap is 250 or less, neither branch applies and the needle stays where it is. The comment on the constant describes exactly this stop, but the result is a wrong steady reading, and the error depends on the side from which the needle approaches. A needle falling to the line voltage rests too high and a rising one rests too low.

Take a needle at 0 and a line voltage of 1500. Today it climbs to 1250 in five ticks and stays there, because 1250 is not less than 1500 - 250. With the fix, the sixth tick finds a gap of 250, which is not more than a step, and sets the needle to 1500. In the other direction, a needle at 1500 with the line dead goes down to 250 and stays there today. With the fix, the next tick brings it to 0.

The two existing conditions are correct for large gaps, so the missing piece is a final case that closes whatever gap remains. Dropping the margin from the comparisons and always moving a full step would be worse: with a line voltage of 1600 the needle would alternate between 1500 and 1750. Halving the gap each tick, as the brake indicator does, would change the needle's speed over the whole range. I compute the gap once and let its size choose between a full step up, a full step down and landing on the target, so the sweep over large gaps stays as it is.

One consequence is noticeable: a change in line voltage of 250 or less, which a resting needle may ignore today, now shows on the next tick. That is what a voltmeter should do. The comment on `NeedleVoltStep` has to change too, since it describes the early stop. Tests should pin down the resting value from above and from below, a gap of exactly 250, a target that is not a multiple of 250, and that a needle already on the line voltage stays there. Any test that expects the old resting value would still have to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The voltmeter moves toward the line voltage by this much per tick and stops once it is within
-// this distance.
+// The voltmeter moves toward the line voltage by at most this much per tick. A gap no larger than
+// this is closed in one tick, so the needle comes to rest on the line voltage itself.
 constexpr int NeedleVoltStep = 250;
 
 int currentStepValue(const VehicleSpec& v, int row) {
@@ -50,10 +50,16 @@
 
 void needleSmoothing(Drive& d) {
   OperationState& o = d.operation;
-  if (o.voltmeter < o.lineVoltage - NeedleVoltStep)
+  // A gap of more than one step is narrowed by a full step. The rest of the way, up to and including
+  // exactly one step, is covered at once: the needle neither stops short of the line voltage nor
+  // swings past it.
+  const auto voltGap = o.lineVoltage - o.voltmeter;
+  if (voltGap > NeedleVoltStep)
     o.voltmeter += NeedleVoltStep;
-  else if (o.voltmeter > o.lineVoltage + NeedleVoltStep)
+  else if (voltGap < -NeedleVoltStep)
     o.voltmeter -= NeedleVoltStep;
+  else
+    o.voltmeter = o.lineVoltage;
   const int command = d.train.brakeCommand;
   // Full brake (command equal to -Brake) shows 4.5; any other command shows half its negative, so
   // a command of -4 shows 2.
